The tests for Swedish, Norwegian, Danish and Dutch grammar do not hold the first tag to its rules. The "upper" and "lower" rows never use a name followed by a side suffix. Norwegian "en_lower" is never paired with an ending, and Dutch "lower" is tested without one. The test that says tags are never erased tries only unknown tags. A regression in any of these would pass. Please cover these cases, show how the same tags act on one text in the four languages, and make failures in the tag test name the language and the tags.

The tables pair a text with two tags and state the expected result. The first tag can change the case of the text, put an article in front or do nothing, and the second tag usually asks for an ending. What matters here is how they combine: in Swedish, Norwegian and Danish a case tag also suppresses the ending, while in Dutch it has no effect at all. That combination is where the present checks are thin.

In the Swedish table, the case rows with "upper" and "lower" use names that end without a side suffix. With a suffix such as " B" or " Under 21", the ending belongs in the middle of the text, so the rule that inserts it there is probably separate from the one that appends it at the end. If suppression failed only for the insertion, the existing case rows would still pass.

The Norwegian table has the same hole and two more. The row next to the "upper" case uses "lower" only on an acronym that is exempt from it and keeps its ending, so an ordinary name under "lower" is not checked there. The "en_lower" row has an empty second tag, and only the neighbouring "En_lower" row combines the article with "s". A fault in one spelling of the tag could therefore go unnoticed.

Danish has the mirror image. Its "lower" row is again the exempt acronym, so it shows that the exemption works but not that ordinary names are lowered and lose the ending. The tag "en" is checked once, with "s" and attribute 0. Because "e" is meant to follow the same path as "s", the ignored tag deserves a check with "e", and one with a side suffix as well.

In Dutch the weakness is easiest to see with values. The present row gives a capitalised text with "lower" and an empty second tag, and expects the text back unchanged. That result would be the same if "lower" wrongly suppressed the genitive, because no genitive is requested. With "UTRECHT", "lower" and "s" the expected text is "UTRECHTs", so a wrongly suppressed s becomes visible.

TagsAreNeverErased promises more than it verifies. It makes one call per language with "an" and "xyz", neither of which has a rule, and confirms that both buffers survive. Its name and purpose cover known tags too. A rule that consumed "upper" or "s" after using it would break a caller that reads the buffers afterwards, and the present test would not notice.

I keep that first call as it stands, since it also checks that the text comes back untouched. Next to it I run a list of pairs in which at least one tag is known to one of the four languages, and I compare only the two buffers. The resulting text differs between languages for these pairs, so a single expected string would be wrong. What is common to all four is that the tags remain.

That test loops over languages, and without extra context a failed comparison shows two strings but not which language produced them. Once there is an inner loop over pairs, this gets worse. SCOPED_TRACE from the test library solves it directly: one trace holds the language number and a second one holds the two tags. I prefer this to splitting the test into four, because the point of the test is that the languages agree.

I also want one place where the differences can be read across. The file's opening comment says that the same tag can act in one language and do nothing in the next, but the reader has to compare four tables to see it. A small table with one text per row and four expected results states it plainly. For "utrecht" with "upper" and "s", Danish, Norwegian and Swedish expect "Utrecht", while Dutch expects "utrechts".

That shared table goes through check_cases and not through run_apply_grammar alone. The helper checks each case directly and also through format_message with a translated file, so the comparison covers both routes, as the per-language tables do. I build a list of GRAMMAR_CASE for each language from the common rows and pass it on. Attribute 0 is used throughout, because it selects the "en" form of the Norwegian article.

For the side-suffix rows, "upper" is the stronger choice. "lund Under 21" with "upper" and "s" should become "Lund Under 21", and the suffix keeps its spelling, so an insertion that was not suppressed would give "Lunds Under 21". Under "lower" the suffix is lowered as well, so "Lund FF B" becomes "lund ff b". I include both, since the order of lowering and suffix matching is an internal matter that should not affect the result.

Some combinations I leave out deliberately. Norwegian "en" together with "s" is not settled by the rows beside it, and I am not sure whether "upper" suppresses "ens" after a cup name. Writing a guess into a table would turn it into a specification. The rows I choose follow from the stated rules: case tags drop the genitive in three languages, Dutch ignores the first tag, and Danish ignores "en".

I use city names and plain nouns for the new texts, and they need a little care. The final letter matters, because some endings block the genitive, so I pick names ending in letters such as d, n, g and t. For the blocked case in Dutch I use "huis", which must stay "huis" even under "upper". This shows that ignoring the first tag does not weaken the rule for a final s.

Nothing in the grammar rules changes, and all the existing expectations stay. What still has to be checked is that the whole set passes against the current rules, particularly the rows that combine "upper" with a side suffix in Norwegian and Danish, where I rely on the suppression being decided by the tag. The opening comment also needs a short addition, so that it mentions the side-by-side comparison.

@@ -3,7 +3,8 @@
  * than at an attribute. The per-language tables go through check_cases, and two shared tests loop
  * over the four languages, because they have in common that tags are not erased and that results
  * stay bounded. The tables overlap on purpose: the same tag can act in one language and do nothing
- * in the next. A Swedish sentence closes the set.
+ * in the next, and one more test sets such tags side by side on the same text. A Swedish sentence
+ * closes the set.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         {"malm\xF6 FF", "upper", "s", U, U, "Malm\xF6 FF"},
         {"UEFA", "lower", "s", U, U, "UEFAs"},
         {"Malm\xF6 FF", "lower", "s", U, U, "malm\xF6 ff"},
+        {"Lund FF", "upper", "S", U, U, "Lund FF"},
+        {"lund B", "upper", "s", U, U, "Lund B"},
+        {"lund Under 21", "upper", "s", U, U, "Lund Under 21"},
+        {"lund Under 21 trupp", "upper", "s", U, U, "Lund Under 21 trupp"},
+        {"lund U-21 trupp", "upper", "s", U, U, "Lund U-21 trupp"},
+        {"Lund FF B", "lower", "s", U, U, "lund ff b"},
         {"snabb f\xF6rsvarare", "upper_the 1", "", U, U, "Snabbe f\xF6rsvarare"},
         {"m\xE5lvakt", "the 2", "", U, U, "m\xE5lvakten"},
         {"rutinerad f\xF6rsvarare", "the 2", "", U, U, "den rutinerade f\xF6rsvararen"},
@@ -70,6 +77,8 @@
         {"Klubb", "En", "", 0, U, "En Klubb"},
         {"LAG", "En_lower", "s", 3, U, "Et lag"},
         {"KLUBB", "en_lower", "", 0, U, "en klubb"},
+        {"KLUBB", "en_lower", "s", 0, U, "en klubb"},
+        {"LAG", "en_lower", "s", 1, U, "et lag"},
         {"angriper", "the 2", "", U, U, "spissen"},
         {"keeper", "upper_the 3", "", U, U, "Keeperen"},
         {"veteran", "the 3", "", U, U, "veteranen"},
@@ -84,6 +93,11 @@
         {"Brann Bergens", "", "s", U, U, "Brann Bergens"},
         {"Roc", "", "s", U, U, "Rocs"},
         {"rosenborg", "upper", "s", U, U, "Rosenborg"},
+        {"bergen", "upper", "S", U, U, "Bergen"},
+        {"bergen 'B'", "upper", "s", U, U, "Bergen 'B'"},
+        {"bergen Under 21 trupp", "upper", "s", U, U, "Bergen Under 21 trupp"},
+        {"Bergen", "lower", "s", U, U, "bergen"},
+        {"Bergen 'B'", "lower", "s", U, U, "bergen 'b'"},
         {"CONCACAF", "lower", "s", U, U, "CONCACAFs"},
     };
     grammar_cases::check_cases(LANGUAGE_NORWEGIAN, cases);
@@ -103,7 +117,15 @@
         {"FC Midtjylland", "", "e", U, U, "FC Midtjyllande"},
         {"FIFA", "lower", "e", U, U, "FIFAe"},
         {"br\xF8ndby", "upper", "s", U, U, "Br\xF8ndby"},
+        {"aalborg", "upper", "e", U, U, "Aalborg"},
+        {"aalborg 'B'", "upper", "s", U, U, "Aalborg 'B'"},
+        {"aalborg U21 Tropp", "upper", "s", U, U, "Aalborg U21 Tropp"},
+        {"Aalborg", "lower", "s", U, U, "aalborg"},
+        {"Aalborg", "lower", "e", U, U, "aalborg"},
+        {"Aalborg 'B'", "lower", "s", U, U, "aalborg 'b'"},
         {"klubb", "en", "s", 0, U, "klubbs"},
+        {"klubb", "en", "e", 0, U, "klubbe"},
+        {"klubb 'B'", "en", "s", 0, U, "klubbs 'B'"},
         {"Br\xF8ndby", "", "ens", U, U, "Br\xF8ndby"},
     };
     grammar_cases::check_cases(LANGUAGE_DANISH, cases);
@@ -120,6 +142,11 @@
         {"Feyenoord", "", "s", U, U, "Feyenoords"},
         {"ajax", "upper", "s", U, U, "ajaxs"},
         {"AJAX", "lower", "", U, U, "AJAX"},
+        {"UTRECHT", "lower", "s", U, U, "UTRECHTs"},
+        {"utrecht", "upper", "", U, U, "utrecht"},
+        {"Utrecht", "the 2", "s", U, U, "Utrechts"},
+        {"Utrecht", "en", "s", 0, U, "Utrechts"},
+        {"huis", "upper", "s", U, U, "huis"},
         {"", "", "s", U, U, ""},
         {"Ajax", "", "e", U, U, "Ajax"},
     };
@@ -128,13 +155,58 @@
 
 TEST(NordicGrammar, TagsAreNeverErased)
 {
-    // These languages leave unknown tags in the caller's buffers, where German and the Romance
-    // languages empty them. Code that reads the buffers after the call sees that difference.
+    // These languages leave every tag in the caller's buffers, where German and the Romance languages
+    // empty the unknown ones. Code that reads the buffers after the call sees that difference. The
+    // first call has two unknown tags, and its text must come back as it was. Each pair in the list
+    // has a tag that at least one of the four languages knows. What becomes of the text then depends
+    // on the language, so only the buffers are compared there.
+    const std::vector<std::pair<const char*, const char*>> known_tags = {
+        {"upper", "s"},    {"lower", "e"}, {"xyz", "S"},         {"en", "ens"},
+        {"En_lower", "s"}, {"the 2", ""},  {"upper_the 2", "s"}, {"the 3", "xyz"}};
     for (LANGUAGE_ID language : {LANGUAGE_DANISH, LANGUAGE_DUTCH, LANGUAGE_NORWEGIAN, LANGUAGE_SWEDISH}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
         const auto output = grammar_cases::run_apply_grammar(language, {"Ajax", "an", "xyz", 1, 1, ""});
         EXPECT_EQ(output.result, "Ajax");
         EXPECT_EQ(output.tag1_after, "an");
         EXPECT_EQ(output.tag2_after, "xyz");
+        for (const auto& [tag1, tag2] : known_tags) {
+            SCOPED_TRACE(testing::Message() << "tags \"" << tag1 << "\" and \"" << tag2 << "\"");
+            const auto known = grammar_cases::run_apply_grammar(language, {"klubb", tag1, tag2, 0, U, ""});
+            EXPECT_EQ(known.tag1_after, tag1);
+            EXPECT_EQ(known.tag2_after, tag2);
+        }
+    }
+}
+
+TEST(NordicGrammar, SameTagsActPerLanguage)
+{
+    // Each row gives one text and its tags to the four languages. In Danish, Norwegian and Swedish
+    // "upper" and "lower" change the case and suppress the s, while Dutch keeps the case and adds the
+    // s. Only Norwegian has the article "en", and attribute 0 picks that form of it. The ending "ens"
+    // does nothing here, as the text is no cup.
+    struct SHARED_CASE {
+        const char* text;
+        const char* tag1;
+        const char* tag2;
+        const char* expected[4];  // in the order of `languages`
+    };
+    const LANGUAGE_ID languages[4] = {LANGUAGE_DANISH, LANGUAGE_DUTCH, LANGUAGE_NORWEGIAN, LANGUAGE_SWEDISH};
+    const std::vector<SHARED_CASE> rows = {
+        {"Utrecht", "", "s", {"Utrechts", "Utrechts", "Utrechts", "Utrechts"}},
+        {"utrecht", "upper", "s", {"Utrecht", "utrechts", "Utrecht", "Utrecht"}},
+        {"Utrecht", "lower", "s", {"utrecht", "Utrechts", "utrecht", "utrecht"}},
+        {"utrecht", "upper", "", {"Utrecht", "utrecht", "Utrecht", "Utrecht"}},
+        {"Utrecht", "lower", "", {"utrecht", "Utrecht", "utrecht", "utrecht"}},
+        {"utrecht", "en", "", {"utrecht", "utrecht", "en utrecht", "utrecht"}},
+        {"Utrecht", "", "ens", {"Utrecht", "Utrecht", "Utrecht", "Utrecht"}},
+    };
+    for (std::size_t k = 0; k < std::size(languages); ++k) {
+        SCOPED_TRACE(testing::Message() << "language " << languages[k]);
+        std::vector<GRAMMAR_CASE> cases;
+        for (const SHARED_CASE& row : rows) {
+            cases.push_back({row.text, row.tag1, row.tag2, 0, U, row.expected[k]});
+        }
+        grammar_cases::check_cases(languages[k], cases);
     }
 }
 
